The hand-worked ELF and PE images compare too little of the stored form. ELF leaves the operation codes, copy bytes and label indexes unchecked, and PE compares just the base and origins. Both should also pin these, and PE its addresses and copy counts, because round trips miss such format slips.

The ELF case stores its encoded program and compares streams 0, 5, 6 and 7 with literal bytes. Streams 1 to 4, which hold the ops, the copy bytes and the two label index lists, are written but never looked at. The PE case compares stream 0 alone, and it does not check the index lists or the size of `copyBytes` on the encoded program either. A writer that gets one of these streams wrong still passes here as long as the in-memory program is right.

A concrete slip shows the gap. Suppose `StoreEncodedProgram` writes the abs32 indexes into stream 4 and the rel32 indexes into stream 3. Under the present ELF lines nothing fails, because neither stream is compared. With the new expectations, stream 3 must read "02 01 00" and stream 4 "02 00 01", so the swap fails at both. The PE image cannot show that slip, since both of its lists are "01 00", but it does pin the lists that hold one entry. Its copy counts 0x200, 0x1F6 and 0x1F4 must come out as "03 80 04 F6 03 F4 03".

I considered loading the stored group back with `LoadEncodedProgram` and comparing the fields. That would accept any mistake that the writer and the loader share, so literal bytes are the better guard. They follow from the rule that each list is a count followed by its entries as varints (raw bytes for the copy bytes), with the abs32 and rel32 address lists stored as deltas. The single PE address 0x1010 therefore becomes "01 90 20" in streams 5 and 6.

Stream 2 is too long to spell out, so I check its exact length and its first six bytes: the two-byte count and the start of the image. For PE, the copied bytes number 0x5EC, which is the three copy counts plus two single bytes, and the count is stored as "EC 0B". For ELF the count is 0x268, stored as "E8 04". The length check has to be an `ASSERT_EQ`, so that a short or empty stream stops the test before `toHex` reads six bytes from it.

@@ -101,6 +101,12 @@
     OutputStreamGroup stored;
     ASSERT_EQ(StoreEncodedProgram(*encoded, stored), PATCH_OK);
     EXPECT_EQ(toHex(*stored.stream(0)), "00 02 80 03 A0 03");
+    EXPECT_EQ(toHex(*stored.stream(1)), "0E 01 06 01 00 01 04 02 03 01 03 01 00 04 01");
+    // The image less four references and the relocation section, behind a two-byte count.
+    ASSERT_EQ(stored.stream(2)->length(), 2 + 0x268u);
+    EXPECT_EQ(toHex(stored.stream(2)->data(), 6), "E8 04 7F 45 4C 46");
+    EXPECT_EQ(toHex(*stored.stream(3)), "02 01 00");
+    EXPECT_EQ(toHex(*stored.stream(4)), "02 00 01");
     EXPECT_EQ(toHex(*stored.stream(5)), "02 84 03 1C");
     EXPECT_EQ(toHex(*stored.stream(6)), "02 80 03 10");
     EXPECT_EQ(toHex(*stored.stream(7)), "06 80 02 70 04 02 0D E4 01");
@@ -159,9 +165,22 @@
     EXPECT_EQ(encoded->origins, (std::vector<RVA>{0x1000, 0x3000}));
     EXPECT_EQ(encoded->abs32Rvas, std::vector<RVA>{0x1010});
     EXPECT_EQ(encoded->rel32Rvas, std::vector<RVA>{0x1010});
+    EXPECT_EQ(encoded->abs32Ix, std::vector<uint32_t>{0});
+    EXPECT_EQ(encoded->rel32Ix, std::vector<uint32_t>{0});
+    // The image less two references and the relocation block.
+    EXPECT_EQ(encoded->copyBytes.size(), 0x5ECu);
+
     OutputStreamGroup stored;
     ASSERT_EQ(StoreEncodedProgram(*encoded, stored), PATCH_OK);
     EXPECT_EQ(toHex(*stored.stream(0)), "80 80 80 02 02 80 20 80 60");
+    EXPECT_EQ(toHex(*stored.stream(1)), "0A 01 00 02 04 02 03 01 00 05 01");
+    ASSERT_EQ(stored.stream(2)->length(), 2 + 0x5ECu);  // a two-byte count, then the bytes
+    EXPECT_EQ(toHex(stored.stream(2)->data(), 6), "EC 0B 4D 5A 00 00");
+    EXPECT_EQ(toHex(*stored.stream(3)), "01 00");
+    EXPECT_EQ(toHex(*stored.stream(4)), "01 00");
+    EXPECT_EQ(toHex(*stored.stream(5)), "01 90 20");
+    EXPECT_EQ(toHex(*stored.stream(6)), "01 90 20");
+    EXPECT_EQ(toHex(*stored.stream(7)), "03 80 04 F6 03 F4 03");
 }
 
 TEST(PeGolden, BrokenRelocationBlocksFailTheReading) {
